The pool tests do not pin down the order of the handed-out list when one of several active instances is parked and then handed out again. A sweep parks in that order, so a mix-up would change which piece is reused next. Cover this for instances near the front and near the back of the list.

The summary at the top of the test file names parking order but says nothing about hand-out order. Pool promises both: active instances are listed in the order they were handed out, and a spawn appends to that list. DespawnAll parks in the same order, so a wrong active list later becomes a wrong reuse queue. The risky moment is parking an instance that still has neighbours on both sides, because its entry then leaves the middle of the list and the gap has to be closed without disturbing the others.

I read the list directly through ActiveCount and ActiveAt. The alternative is to call DespawnPool and inspect the parked queue, but that empties the active list after one look and mixes the sweep into the result. With direct reads I can check the list, disturb it again and check it once more on the same pool. The expected order lives in a plain vector, where the parked instance is erased and pushed to the back, which is exactly what the pool should do.

Position matters, because the pool's queue closes a gap by moving whichever side is shorter. One removal would therefore exercise only one direction. Take five fruits numbered 0 to 4 by spawn. Parking 1 and spawning again should give 0, 2, 3, 4, 1. Parking 4 after that removes an entry with three before it and one behind it, and the list should end as 0, 2, 3, 1, 4. If the gap were closed wrongly in the first round, the list could read 0, 3, 2, 4, 1, for example: the count would still be five, and only the comparison by position would fail.

Each round parks a single instance, so the next spawn has to return that same instance, and I check this before comparing the lists. The size comparison should stop the test on failure, since the loop after it indexes the pool's list by the vector's size. Nothing in the pool has to change. The summary comment should name hand-out order too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The object pool: reuse, parking order, groups, blank group names, placement, adoption of
-// strays, double despawns, destruction of pools and groups, instances destroyed elsewhere,
-// handlers that despawn while a group is parked, and pools belonging to one scene.
+// The object pool: reuse, parking order, hand-out order, groups, blank group names, placement,
+// adoption of strays, double despawns, destruction of pools and groups, instances destroyed
+// elsewhere, handlers that despawn while a group is parked, and pools belonging to one scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,22 @@
         // which is why the second round can start from a clean container.
         EXPECT_EQ(Container(OBJECTS)->Children(), order);
         for (Object* expected : order) EXPECT_EQ(ObjectPool::Spawn(fruit, OBJECTS), expected);
+    }
+}
+
+TEST_F(ObjectPoolTest, AnInstanceHandedOutAgainIsListedLastAndTheOthersKeepTheirOrder) {
+    std::vector<Object*> out;
+    for (int i = 0; i < 5; ++i) out.push_back(ObjectPool::Spawn(fruit, OBJECTS));
+    Pool* pool = ObjectPool::Get(fruit, OBJECTS);
+    // The first leaves the list near its front. The second leaves it near its back, as the first
+    // stands behind it by then. The list closes the gap from the shorter side, so both are tried.
+    for (Object* parked : {out[1], out[4]}) {
+        ObjectPool::Despawn(parked);
+        EXPECT_EQ(ObjectPool::Spawn(fruit, OBJECTS), parked);
+        std::erase(out, parked);
+        out.push_back(parked);
+        ASSERT_EQ(pool->ActiveCount(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(pool->ActiveAt(i), out[i]);
     }
 }
 
